The font signature that EnumFontFamiliesExW hands to its callback describes only the character set of the current record. A family with Western and Japanese sets is reported as two records, and neither one says that the font covers both code pages. The Unicode subrange words are not filled in either. A caller that picks fonts by signature therefore misjudges them. Each record should carry the signature of the whole family: the code pages of all its character sets, and the main Unicode subranges for its Western, Japanese, Chinese and Korean sets. Which records are reported, and in what order, must stay the same.

Report calls the callback once per character set of a family, and for each record it sets ntmFontSig.fsCsb[0] to CodePageBit(set). That is a single bit, the one for the set of that record. A font signature has a different job: it tells which code pages and Unicode subranges the font as a whole covers. The record already names its own set in tmCharSet, so today the signature only repeats that fact in another encoding and says nothing about the rest of the family.

Take a family with sets 0 and 128, enumerated with DEFAULT_CHARSET. The callback runs twice. The first record has fsCsb[0] equal to 0x1, because ANSI_CHARSET falls back to bit 0, and the second has 0x20000 for Shift-JIS. A caller that looks at the first record and tests the Japanese bit concludes that the font has no Japanese, which is wrong. A caller that wants both bits in one record never finds them, although the family supports both.

The other half of the structure is fsUsb, four words of Unicode subrange bits. The code that fills the signature assigns fsCsb[0] and nothing else in it, so a caller that checks for Hiragana or Hangul there probably finds zeros for every font. Correcting only the code pages would leave a signature that claims Japanese in one field and no Japanese characters in the other. I want the two halves to agree, so I fill both from the same source.

That source is family.charsets, which Report already walks. According to the registry's description, the sets come from the languages the font covers, so they are a fair basis for subranges as well. The alternative is to open each face and read its OS/2 table, which would be more exact. But this file works only from registry data and calls no font library, and an enumeration of all families would then have to open a font file for each of them. That is too much cost and too much new machinery for what the signature is used for.

Deriving subranges from sets means claiming only what a set really implies. The Japanese set stands for CJK symbols, Hiragana, Katakana and the unified ideographs. The two Chinese sets stand for CJK symbols and ideographs. I leave the kana out there, because coverage of Chinese does not guarantee them even though the code pages contain them. The Korean set stands for Hangul syllables only, since many Korean fonts lack the ideographs. ANSI_CHARSET gives Basic Latin and the Latin 1 supplement, which matches the Latin 1 code page it already reports. A set outside these five adds its code-page bit and no subrange.

CodePageBit can stay as it is. Its result for a single set is right; what is wrong is that one result is used as the whole signature. So I combine its results with a bitwise OR over the sets, and the fallback to bit 0 keeps its meaning for sets that have no code page of their own in that function. The subranges are best written as bit numbers, because that is how they are defined, with one small helper that turns a number into a word and a bit. Hiragana is 49, so it lands in fsUsb[1] at bit 17.

With these rules, the family with sets 0 and 128 gives the same signature in both of its records. fsCsb[0] is 0x20001, fsUsb[0] is 0x3 for the two Latin ranges, and fsUsb[1] is 0x08070000 for bits 48, 49, 50 and 59. If the same family is enumerated with SHIFTJIS_CHARSET, there is still one callback, and its signature has the same values, including the Latin 1 bit. The filter decides which records appear, not what the font is able to show.

A family whose only set is HANGUL_CHARSET is the other useful example. Its fsCsb[0] keeps the single bit it has today, because there is nothing to combine it with. The difference is in fsUsb[1], which becomes 0x01000000 for the Hangul syllables, while fsUsb[0] is 0 because no set of the family stands for Latin. For single-set families, then, the code-page word is unchanged and only the subranges are new.

The signature belongs to the family and not to a style, so I compute it once per family and pass it to Report as a parameter. Families needs it for the plain name and again for the name with the "@", and Styles needs it for each style of one family. Computing it inside Report would repeat the same work for every style. Making it a member of Enumeration would save a parameter, but that member would have to be reset for each family, and forgetting to do so would pass one font's signature on to the next. A parameter rules that mistake out.

In Families the vertical call is already close to the line limit, and it builds the "@" name twice. With one more argument it is easier to read if that name is a local variable and the first style has a name too. The order remains as it is: the plain name first, then the vertical one, and a callback that returns 0 still ends the enumeration at either point. The vertical form gets the same signature, since it is the same font under another name.

The change is visible to callers, so compatibility deserves a thought. A caller that tests a bit in fsCsb[0] still finds every bit it finds today, because the new value always includes the bit of the record's own set. Only a caller that compares the word for equality with one bit would notice a loss, and tmCharSet is the right field for that question. RzFontWinApi only passes its arguments through to this function. I still have to check that no callback behind it, and no existing test, relies on such an equality.

A test should use a family with sets 0 and 128 and check that both records of a DEFAULT_CHARSET enumeration carry identical signatures with bits 0 and 17 in fsCsb[0]. It should then enumerate with SHIFTJIS_CHARSET and expect one callback with that same signature. Checking fsUsb[1] for the Hiragana bit pins down the word arithmetic, since 49 lies in the second word. One more check on the "@" name would confirm that the vertical form has the signature of the horizontal one.

@@ -1,5 +1,6 @@
 // EnumFontFamiliesExW over the faces of face_registry.h.
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gdi/face_registry.h"
@@ -8,6 +9,16 @@
 
 namespace gdi {
 namespace {
+
+// Unicode subranges of a font signature, as bit numbers counted through fsUsb[0] to fsUsb[3]. Only
+// those that a character set below stands for are named.
+constexpr int kBasicLatin = 0;
+constexpr int kLatin1Supplement = 1;
+constexpr int kCjkSymbols = 48;  // and punctuation
+constexpr int kHiragana = 49;
+constexpr int kKatakana = 50;
+constexpr int kHangulSyllables = 56;
+constexpr int kCjkIdeographs = 59;
 
 // The code-page bit of a character set in a font signature's fsCsb[0].
 DWORD CodePageBit(BYTE charset) {
@@ -27,6 +38,43 @@
   }
 }
 
+// Sets the given subrange bits, 32 to a word: kHiragana (49) is bit 17 of fsUsb[1].
+void AddSubranges(FONTSIGNATURE& signature, std::initializer_list<int> subranges) {
+  for (int bit : subranges) signature.fsUsb[bit / 32] |= DWORD{1} << (bit % 32);
+}
+
+// Adds what one character set says about a font: its code page, and the subranges that text in the
+// set's languages needs. A set without a case of its own adds its code-page bit alone.
+void AddCharset(FONTSIGNATURE& signature, BYTE charset) {
+  signature.fsCsb[0] |= CodePageBit(charset);
+  switch (charset) {
+    case ANSI_CHARSET:
+      AddSubranges(signature, {kBasicLatin, kLatin1Supplement});
+      break;
+    case SHIFTJIS_CHARSET:
+      AddSubranges(signature, {kCjkSymbols, kHiragana, kKatakana, kCjkIdeographs});
+      break;
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      // No kana: the code pages have them, but a font for Chinese need not.
+      AddSubranges(signature, {kCjkSymbols, kCjkIdeographs});
+      break;
+    case HANGUL_CHARSET:
+      AddSubranges(signature, {kHangulSyllables});
+      break;
+    default:
+      break;
+  }
+}
+
+// The signature of a whole family, from all of its character sets. Sets 0 and 128 give 0x20001 in
+// fsCsb[0].
+FONTSIGNATURE FamilySignature(const FaceFamily& family) {
+  FONTSIGNATURE signature{};
+  for (BYTE set : family.charsets) AddCharset(signature, set);
+  return signature;
+}
+
 // State of one enumeration call. result holds the callback's last return value and stays 1 while
 // no face has matched, so an enumeration that finds nothing returns 1.
 struct Enumeration {
@@ -36,10 +84,11 @@
   int result = 1;
 
   // False once the callback has asked to stop.
-  bool Report(const FaceFamily& family, const std::u16string& face, const std::u16string& fullName,
-              const FaceStyle& style) {
+  bool Report(const FaceFamily& family, const FONTSIGNATURE& signature, const std::u16string& face,
+              const std::u16string& fullName, const FaceStyle& style) {
     // A style is reported once per character set of its family. With sets 0 and 128,
-    // DEFAULT_CHARSET leads to two callbacks and SHIFTJIS_CHARSET (128) to one.
+    // DEFAULT_CHARSET leads to two callbacks and SHIFTJIS_CHARSET (128) to one. The filter only
+    // picks the records; the signature in each of them is the whole family's.
     for (BYTE set : family.charsets) {
       if (charset != DEFAULT_CHARSET && set != charset) continue;
       ENUMLOGFONTEXW record{};
@@ -61,7 +110,7 @@
       metrics.ntmTm.tm.tmCharSet = set;
       metrics.ntmTm.tm.tmPitchAndFamily =
           family.scalable ? TMPF_VECTOR | TMPF_TRUETYPE | TMPF_FIXED_PITCH : 0;
-      metrics.ntmFontSig.fsCsb[0] = CodePageBit(set);
+      metrics.ntmFontSig = signature;
       const DWORD type = family.scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
       // Both pointers refer to locals of this loop turn, so a callback that keeps a record must
       // copy it.
@@ -77,9 +126,13 @@
     // call functions that take that lock.
     for (const FaceFamily& family : InstalledFamilies()) {
       if (family.styles.empty()) continue;
-      if (!Report(family, family.name, family.name, family.styles.front())) return;
-      if (family.vertical && !Report(family, u"@" + family.name, u"@" + family.name, family.styles.front()))
-        return;
+      const FONTSIGNATURE signature = FamilySignature(family);
+      const FaceStyle& style = family.styles.front();
+      if (!Report(family, signature, family.name, family.name, style)) return;
+      if (family.vertical) {
+        const std::u16string verticalName = u"@" + family.name;
+        if (!Report(family, signature, verticalName, verticalName, style)) return;
+      }
     }
   }
 
@@ -92,8 +145,9 @@
     const std::optional<FaceFamily> family = FindFamily(name);
     if (!family || (vertical && !family->vertical)) return;
     const std::u16string prefix = vertical ? u"@" : u"";
+    const FONTSIGNATURE signature = FamilySignature(*family);
     for (const FaceStyle& style : family->styles)
-      if (!Report(*family, prefix + family->name, prefix + style.fullName, style)) return;
+      if (!Report(*family, signature, prefix + family->name, prefix + style.fullName, style)) return;
   }
 };
 
